The MSConverter tests that check how refills are gathered, how the input ends and how delivery is counted feed the converter silence. They confirm byte counts but would pass if samples were lost, repeated or reordered. The mono expansion test looks at only five frames of its output. Nothing here covers an input or a caller that moves odd byte counts, which split frames and samples between calls. Please make these tests check the samples that come out, and cover uneven input reads and caller blocks for stereo mixing and all three mono modes. A failure should say where the output first goes wrong.

The weak point is the test data. The refill test builds its input as `Bytes(65536, 0)`, the end-of-input test uses `Bytes(20000, 0)`, and the progress test uses `Bytes(100000, 0)`. All of that is silence, and silence mixed down is still silence. These tests therefore pin how many bytes come out and how often the input is read, but they say nothing about which samples come out.

The refill test shows the gap best. With `MaxPerRead` at 16384, one refill needs two reads, and the test expects 16384 mono bytes and `input.Reads` equal to 2. Suppose a converter stored the second read over the first, or handed out the first half twice. It would still return 16384 and still make two reads, and every byte in the buffer would still be 0. The mistake this test should catch is exactly the one it cannot notice.

I need input in which position matters. A sequence that multiplies the one-based index by 7919 and keeps the low 16 bits does that. Because 7919 is odd, no value repeats within 65535 samples and none of them is 0. The non-zero property matters for the mono modes, where 0 is what a silent channel must contain. The largest input I need is 50000 samples, so the sequence stays within that range.

Working the first values through shows the difference. The samples begin 7919, 15838, 23757, 31676, and the next two wrap to -25941 and -18022. As stereo pairs they mix to 11878, 27716 and -21981, so the sequence also exercises truncation toward zero for both signs. With the present silent input, the same three mono samples are simply 0, 0 and 0, in whatever order they arrive.

At the seam between the two reads, the second read begins at stereo sample 8192, which is frame 4096. Its pair is -273 and 7646, which mixes to 3686. A converter that repeated the first read would produce 11878 there instead. Today both outcomes are 0 and the test passes. With the new input the comparison fails at index 4096, which points straight at the seam.

The expected values need a model of the conversion in the test code. The WAV test already contains one for mixing: it adds the two samples in `int32_t` and divides by 2. I move that arithmetic into a helper and let the WAV test call it, so there is one definition of the expected mix. The helper does not make the tests circular, because it restates the rule independently of the converter's code, and the test with hand-written pairs in this suite still fixes the rounding with literal numbers.

Expansion needs the matching helper: each mono sample becomes a left and a right value, and a channel that is off gets 0. The expansion test currently checks the output size and then five chosen frames. I keep those checks, since their messages name the mode and the frame, and put a comparison of the whole output in front of them. Frames between the chosen ones are then covered too, for each mode in that test's table.

Comparing two long vectors directly with `EXPECT_EQ` would be the simplest approach, but on failure googletest prints only the leading elements of each, which rarely include the place that differs. I prefer a helper that returns the index of the first difference, or -1 when the vectors are equal. It uses the four-iterator form of `std::mismatch`, so a length difference counts as well: if one vector is a prefix of the other, the result is the length of the shorter one. This is why `<algorithm>` has to be included. The assertion stays in the calling test, so the reported line is the useful one.

The second gap is uneven transfer. `ReadAllSamples` always asks for 16384 bytes, so the caller never receives a block that ends inside a sample. I give it a block size parameter that defaults to 16384, which leaves the existing calls as they are. Its joining logic already appends exactly the bytes returned and decodes them only at the end, so an odd block size needs no other care there.

On the input side, `MaxPerRead` already limits each read. A limit of 4099 bytes is 1024 whole stereo frames plus 3 bytes, so the first read ends in the middle of a sample. Filling a 32768-byte stereo refill takes seven such reads, 28693 bytes, and an eighth of 4075. A 16384-byte mono refill takes three reads, 12297 bytes, and a fourth of 4087. The end-of-input test already expects the converter to go on reading after 16384 and 3616 bytes, so a short read does not end a refill, and the conversion should only see whole frames.

The new test combines those limits with caller blocks of 1001 bytes: uneven reads alone, uneven blocks alone, and both together. It runs each combination for stereo input and for the three mono modes. The input is 40000 samples, or 80000 bytes, which gives two full stereo refills and a remainder of 14464 bytes, or four full mono refills and the same remainder. Refill boundaries and a partial last refill therefore occur in every case. It also checks that `BytesDelivered()` ends equal to `TotalBytes()`, since many small hand-outs are where such a count could drift.

I do not include input that ends inside a frame. `TACSInput` describes interleaved PCM and does not say what a converter does with a stray trailing byte or sample, so any expectation would be my own invention. All inputs here hold whole frames, and only the individual transfers are uneven. For the same reason I leave reuse of one converter across several read cycles out of this work, as it is a separate question.

The existing count checks all stay, because they prove something the sample comparison does not. The two reads per refill, the 16384, 3616 and 0 sequence, and the final 100 in the progress log describe when the converter asks and what it announces. The input sizes in bytes stay the same: 32768, 10000 and 50000 samples replace 65536, 20000 and 100000 zero bytes. Only the content changes, so those expectations still hold.

The progress test benefits in a slightly different way. There the converter is read by a `CollectingOutput`, which keeps the bytes it receives, on the output's worker thread. Comparing the collected samples with the expected mix shows that the path an actual output uses delivers the same audio as direct calls to `ReadAudio`. Production code does not need to change for any of this: the expectations follow from the documented block contract and from checks that already stand.

@@ -7,16 +7,55 @@
 #include "pipeline/wave_in.h"
 #include "pipeline/wave_out.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pulls 16384-byte blocks until ReadAudio returns 0, joins them and turns the bytes into 16-bit
-// samples.
-std::vector<int16_t> ReadAllSamples(TACSInput& In)
-{
-    Bytes block(16384), all;
-    while (int32_t n = In.ReadAudio(block.data(), 16384))
+// Pulls blocks of BlockSize bytes until ReadAudio returns 0, joins them and turns the bytes into
+// 16-bit samples.
+std::vector<int16_t> ReadAllSamples(TACSInput& In, int32_t BlockSize = 16384)
+{
+    Bytes block(BlockSize), all;
+    while (int32_t n = In.ReadAudio(block.data(), BlockSize))
         all.insert(all.end(), block.begin(), block.begin() + n);
     return SamplesOf(all);
+}
+
+// Count samples of which none is 0 and no two are equal (for Count below 65536), so that a lost,
+// repeated or misplaced sample shows.
+std::vector<int16_t> Varied(size_t Count)
+{
+    std::vector<int16_t> samples(Count);
+    for (size_t i = 0; i < Count; ++i)
+        samples[i] = int16_t((i + 1) * 7919);
+    return samples;
+}
+
+// The mono samples that interleaved stereo mixes into.
+std::vector<int16_t> MixedDown(const std::vector<int16_t>& Stereo)
+{
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < Stereo.size(); i += 2)
+        mono.push_back(int16_t((int32_t(Stereo[i]) + Stereo[i + 1]) / 2));
+    return mono;
+}
+
+// The interleaved stereo that mono expands into; a channel that is off is silent.
+std::vector<int16_t> Expanded(const std::vector<int16_t>& Mono, bool Left, bool Right)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t sample : Mono) {
+        stereo.push_back(Left ? sample : 0);
+        stereo.push_back(Right ? sample : 0);
+    }
+    return stereo;
+}
+
+// The index of the first sample that differs, or where the shorter one ends; -1 when both are equal.
+int64_t FirstDifference(const std::vector<int16_t>& Actual, const std::vector<int16_t>& Expected)
+{
+    auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return a == Actual.end() && e == Expected.end() ? -1 : a - Actual.begin();
 }
 
 } // namespace
@@ -59,6 +98,7 @@
         converter.BeginReading();
         std::vector<int16_t> stereo = ReadAllSamples(converter);
         ASSERT_EQ(stereo.size(), 2 * mono.size()) << c.Mode;
+        EXPECT_EQ(FirstDifference(stereo, Expanded(mono, c.Left, c.Right)), -1) << c.Mode;
         // Checks the first two frames, both sides of the refill boundary and the last frame.
         for (size_t i : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8199)}) {
             EXPECT_EQ(stereo[2 * i], c.Left ? mono[i] : 0) << c.Mode << " frame " << i;
@@ -89,7 +129,8 @@
 // the caller gets the 16384 mono bytes they mix into.
 TEST(MSConverter, OneRefillGathersTwoStereoReadsIntoOneBlock)
 {
-    MemoryInput input(Bytes(65536, 0), 2);
+    std::vector<int16_t> stereo = Varied(32768);
+    MemoryInput input(SampleBytes(stereo), 2);
     input.MaxPerRead = 16384;
     TMSConverter converter;
     converter.AssignInput(&input);
@@ -97,11 +138,17 @@
     Bytes buffer(65536);
     EXPECT_EQ(converter.ReadAudio(buffer.data(), 65536), 16384);
     EXPECT_EQ(input.Reads, 2);
+    // The block is the mix of the first 16384 stereo samples; the second read begins at mono
+    // sample 4096.
+    buffer.resize(16384);
+    stereo.resize(16384);
+    EXPECT_EQ(FirstDifference(SamplesOf(buffer), MixedDown(stereo)), -1);
 }
 
 TEST(MSConverter, InputEndingInARefillIsHandedOutThenEndsWithoutAskingAgain)
 {
-    MemoryInput input(Bytes(20000, 0), 2); // less than one 32768-byte refill
+    std::vector<int16_t> stereo = Varied(10000);
+    MemoryInput input(SampleBytes(stereo), 2); // 20000 bytes, less than one 32768-byte refill
     input.MaxPerRead = 16384;
     TMSConverter converter;
     converter.AssignInput(&input);
@@ -109,6 +156,8 @@
     Bytes buffer(65536);
     // The 20000 stereo bytes come out as 10000 mono bytes, all within the first call.
     EXPECT_EQ(converter.ReadAudio(buffer.data(), 65536), 10000);
+    Bytes handedOut(buffer.begin(), buffer.begin() + 10000);
+    EXPECT_EQ(FirstDifference(SamplesOf(handedOut), MixedDown(stereo)), -1);
     int readsAtEnd = input.Reads;
     EXPECT_EQ(readsAtEnd, 3) << "16384, 3616, then 0";
     EXPECT_EQ(converter.ReadAudio(buffer.data(), 65536), 0);
@@ -120,7 +169,8 @@
 // announced total, so the last progress report is 100.
 TEST(MSConverter, DeliveredReachesTheTotalSoAnOutputReports100)
 {
-    MemoryInput input(Bytes(100000, 0), 2);
+    std::vector<int16_t> stereo = Varied(50000);
+    MemoryInput input(SampleBytes(stereo), 2);
     TMSConverter converter;
     converter.AssignInput(&input);
     CollectingOutput output;
@@ -128,6 +178,7 @@
     output.AssignInput(&converter);
     RunToEnd(output);
     EXPECT_EQ(output.Collected.size(), 50000u);
+    EXPECT_EQ(FirstDifference(SamplesOf(output.Collected), MixedDown(stereo)), -1);
     EXPECT_EQ(converter.BytesDelivered(), converter.TotalBytes());
     ASSERT_FALSE(log.Progress.empty());
     EXPECT_EQ(log.Progress.back(), 100);
@@ -153,6 +204,39 @@
     }
 }
 
+// Neither the input nor the caller has to move whole frames: the odd byte counts below split frames
+// and single samples between two calls, and the joined output must not show it.
+TEST(MSConverter, UnevenReadsAndBlocksKeepEverySampleInPlace)
+{
+    // 80000 bytes: for stereo and for mono, several full refills and a partial one.
+    const std::vector<int16_t> samples = Varied(40000);
+    struct Case {
+        int Channels;
+        TMSConverterMode Mode;
+        std::vector<int16_t> Expected;
+    } cases[] = {{2, msmMonoToBoth, MixedDown(samples)},
+                 {1, msmMonoToBoth, Expanded(samples, true, true)},
+                 {1, msmMonoToLeft, Expanded(samples, false, true)},
+                 {1, msmMonoToRight, Expanded(samples, true, false)}};
+    for (const Case& c : cases) {
+        // At most this many bytes per input read, and this many asked for by the caller.
+        for (auto [maxPerRead, blockSize] :
+             {std::pair{4099, 16384}, std::pair{1 << 30, 1001}, std::pair{4099, 1001}}) {
+            MemoryInput input(SampleBytes(samples), c.Channels);
+            input.MaxPerRead = maxPerRead;
+            TMSConverter converter;
+            converter.SetMode(c.Mode);
+            converter.AssignInput(&input);
+            converter.BeginReading();
+            EXPECT_EQ(FirstDifference(ReadAllSamples(converter, blockSize), c.Expected), -1)
+                << c.Channels << " channels, mode " << c.Mode << ", reads of " << maxPerRead
+                << ", blocks of " << blockSize;
+            EXPECT_EQ(converter.BytesDelivered(), converter.TotalBytes());
+            converter.EndReading();
+        }
+    }
+}
+
 TEST(MSConverter, StereoWavFileBecomesAMonoWavFile)
 {
     QTemporaryDir dir;
@@ -167,9 +251,7 @@
     out.AssignInput(&converter);
     RunToEnd(out);
 
-    std::vector<int16_t> mono;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        mono.push_back(int16_t((int32_t(stereo[i]) + stereo[i + 1]) / 2));
+    std::vector<int16_t> mono = MixedDown(stereo);
     // Compares the whole file, header included, with a mono WAV built directly.
     EXPECT_EQ(ReadBytes(dir.filePath("out.wav")), PcmWav(1, 22050, 16, SampleBytes(mono)));
     EXPECT_FALSE(in.Reading());
